The hairlines in row cards and row stacks are drawn as if every row were shown and laid out from left to right. When a tab hides a row, its divider is still drawn at a leftover position, or a line appears along the top edge above the first remaining row. In a right-to-left layout, the dividers between side-by-side rows also land on the wrong edges. Rows should be free to be hidden and shown again, with one hairline at each boundary between neighbouring shown rows, in either reading direction. Cards that show all their rows left to right must look as they do today.

Settings tabs tend to grow rows that only apply in certain states, and hiding a row is the natural way to handle that in Qt. The layout side already copes: `arrange` puts the rows in a `QBoxLayout`, which gives a hidden widget no space and closes up the others. The painting side does not cope. `paintHairlinesBetween` walks the full `rows` list from index 1 and draws a line at each row's `y()` or `x()`, without asking whether the row is shown.

Take three stacked rows of 44 each, at y 0, 44 and 88. If the first is hidden, the second moves to y 0 and the third to y 44. The present loop draws lines at 0 and 44, so there is a stray hairline along the top edge. Only the line at 44 separates anything. With the new loop, the shown list has two entries and the single line is at 44.

Hiding the middle row goes wrong in a different way. The layout no longer moves that row, so it keeps its old y of 44, while the third row moves up to 44. The present code therefore draws two lines on top of each other, and since the hairline colour is probably translucent, that divider looks stronger than the others. A row hidden before it was ever laid out still has y 0, so its line goes to the top edge. In both cases the new code draws one line at 44, because it never reads the position of a hidden row.

The second fault has the same root: the loop assumes that a row's own left edge is the boundary with the row before it. `QBoxLayout` mirrors its `LeftToRight` direction when the parent widget is right-to-left. Two rows sharing a card 300 wide then sit at x 150 for the first and x 0 for the second. The present code draws at 0, on the card's left edge, and leaves the middle undivided. The boundary is at 150, the left edge of whichever neighbour is further right.

Both faults go away if the loop works on pairs of neighbouring shown rows instead of on single rows. I split this into two small helpers: `shownRows` filters the list, and `boundaryBetween` returns the position that two neighbours share. For stacked rows that is the second row's `y()`. For side-by-side rows it is the larger of the two `x()` values, which gives the second row's x from left to right and the first row's x when mirrored. I prefer this to a branch on `isRightToLeft()`, because it reads the positions the layout has actually assigned and needs no separate rule for each direction.

The filter has to test `isHidden()` and not `isVisible()`. A row inside a window that has not been shown yet is not visible, but it is not hidden either, and the layout still gives it space. With `isVisible()`, rendering a card off screen would lose all its dividers. `isHidden()` stays false for such rows, because the rows get their parent while the card is still under construction and so not visible. A row hidden explicitly before it goes into the card stays hidden, which is what the filter needs.

I considered removing a row from the stored list when it is hidden, but then the card would have to learn about every hide and show, and would have to restore the order afterwards. Filtering at paint time needs no extra state and cannot become outdated. The cost is one short vector per paint, which is negligible for the handful of rows a settings card holds. No extra `update()` call is needed either: hiding a child invalidates the area it covered, and the rows that move or resize invalidate theirs, and the lines lie within those areas.

The edge cases follow from starting the loop at 1 on the filtered list. With no shown row or just one, nothing is drawn, and that includes a card whose rows are all hidden but one. Several hidden rows in succession collapse into one boundary between the shown rows on either side. When every row is shown from left to right, the filtered list equals the original, the larger x is always the second row's, and the insets are unchanged, so existing cards get the same lines as before.

The signatures of `paintHairlinesBetween` and the constructors stay as they are, so callers such as the menu bar tab, which builds a `RowCard` directly, need no adjustment. Three comments would become inaccurate or incomplete and have to follow: the overview at the top, the explanation above `arrange`, and the note about how many lines a number of rows gets. `std::max` needs `<algorithm>`, while `std::erase_if` for vectors comes with `<vector>` in C++20, which the project already requires because its headers use concepts.

A test should render a card of three rows, hide the first, the middle and the last in turn, and check that there is exactly one line, at the boundary between the two that remain. Showing the row again should bring back both lines. A side-by-side card with `Qt::RightToLeft` should have its line in the middle and none at x 0. An unmodified card in the default direction should keep its present line positions, to pin down that nothing changes for existing tabs.

@@ -2,8 +2,8 @@
  * Builds the pieces the settings tabs are made from: cards and stacks of rows divided by
  * hairlines, headed groups, equal-width pairs, labelled rows and slider blocks. RowCard and
  * RowStack lay out their rows with arrange and keep the list, so paintEvent can draw a hairline at
- * each row's edge once the layout has placed them. The free functions compose widgets and return
- * the released pointers.
+ * each boundary between two shown rows once the layout has placed them; a row can be hidden and
+ * shown again at any time. The free functions compose widgets and return the released pointers.
  */
 #include "ui/settings/settings_parts.h"
 
@@ -12,6 +12,8 @@
 #include "ui/paint/surface_paint.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace kestro::settings_parts {
 
@@ -22,8 +24,9 @@
 constexpr int columnGap = 16;
 constexpr int blockPadding = 10;
 
-// Rows sit edge to edge with no margins or spacing, so a hairline drawn at a row's y or x falls
-// exactly on the boundary; side by side, each row gets stretch 1 and an equal share of the width.
+// Rows sit edge to edge with no margins or spacing, so the edge that two neighbours share is the
+// place for their hairline; side by side, each row gets stretch 1 and an equal share of the width.
+// The layout gives a hidden row no space: the shown rows close up and share the width among them.
 void arrange(QWidget& parent, const std::vector<QWidget*>& rows, Qt::Orientation orientation) {
     const bool isColumn = orientation == Qt::Vertical;
     auto* layout = new QBoxLayout(isColumn ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, &parent);
@@ -34,17 +37,37 @@
     }
 }
 
+// The rows that the layout places, in their order. A hidden row keeps the position it had before,
+// so it must not be asked for one. Tests isHidden, not isVisible: a row whose window is not shown
+// yet is invisible, but has its place in the layout.
+std::vector<QWidget*> shownRows(std::vector<QWidget*> rows) {
+    std::erase_if(rows, [](const QWidget* row) { return row->isHidden(); });
+    return rows;
+}
+
+// Where two neighbouring shown rows meet: a y for stacked rows, an x for rows side by side.
+int boundaryBetween(const QWidget& first, const QWidget& second, Qt::Orientation orientation) {
+    if (orientation == Qt::Vertical) {
+        return second.y();
+    }
+    // A right-to-left layout is mirrored, with the second row to the left of the first. In both
+    // directions the boundary is the left edge of the row that is further right.
+    return std::max(first.x(), second.x());
+}
+
 void paintHairlinesBetween(QPainter& painter, const QWidget& parent, const std::vector<QWidget*>& rows,
                            Qt::Orientation orientation, int dividerInset) {
-    // Starts at 1: a line goes before every row but the first, so three rows get two lines, and
-    // zero or one row gets none.
-    for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::vector<QWidget*> shown = shownRows(rows);
+    // Starts at 1: each shown row but the first has a line between it and the shown row before it,
+    // so three shown rows get two lines, and zero or one gets none.
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        const int boundary = boundaryBetween(*shown[i - 1], *shown[i], orientation);
         if (orientation == Qt::Vertical) {
             // Horizontal lines stop rowInset short of both sides, in line with the rows' contents;
             // vertical lines keep dividerInset from top and bottom.
-            paintHairline(painter, rowInset, parent.width() - rowInset, rows[i]->y());
+            paintHairline(painter, rowInset, parent.width() - rowInset, boundary);
         } else {
-            paintVerticalHairline(painter, rows[i]->x(), dividerInset, parent.height() - dividerInset);
+            paintVerticalHairline(painter, boundary, dividerInset, parent.height() - dividerInset);
         }
     }
 }
